The `write` benchmark opens the INI file with two accessors, although it is meant to measure one. Given a file without profiles, such as a mistyped path, `read` and `write` measure a section that does not exist, and `write` even creates it. Measure a single accessor, and fail with a message when there are no profiles.

In `write` mode, `ProfileCount(path)` builds a temporary `IniAccessor` just to read the `Profiles` key, and then a second accessor does the write and the commit. An accessor reads the file when it is made, so the large file is loaded twice in a process that should show the cost of one accessor. Whatever the first one leaves behind in the heap or in a process-wide cache probably distorts the peak. `read` mode already takes its count from the accessor it measures, so `write` should do the same.

The other weakness is the default used when the count is missing. A missing file reads as empty, so with a mistyped path `read` falls back to 1, looks up `Profile 0` and prints seven empty values as if the lookup had worked. `write` falls back to 0, picks `Profile 0` as the middle, and its commit creates a small file at the wrong path. If the file says `Profiles=0`, `read` even asks for `Profile -1`. In all these cases the resulting figure says nothing about a large file.

I let `ProfileCount` take the accessor instead of the path, so both modes share it and neither needs a second accessor. It prints a message naming the path when the count is zero or negative, and both modes then return 1 before they touch a profile. Replacing only the default in each mode would not help, because any default still names a section that the file lacks. I also considered checking that the file exists, but that would miss an INI file without the `Profiles` key.

For a valid file the chosen sections stay the same: with `Profiles=9`, `read` still uses `Profile 8` and `write` still uses `Profile 4`. With a missing path, both modes now report that it holds no profiles and return 1. A test should pin down that exit code for both modes, and that `write` leaves no file behind at a path that did not exist. A script that runs these modes on a file without profiles would now see a failure, which is the intent.

@@ -19,9 +19,14 @@
     return "Profile " + std::to_string(i);
 }
 
-long ProfileCount(const std::string& path)
+// Asks the accessor being measured, so that no second one adds to the peak. Without profiles
+// there is nothing to measure: it says so and the caller gives up.
+long ProfileCount(const ini::IniAccessor& accessor)
 {
-    return ini::IniAccessor(path).ReadInteger("settings", "Profiles", 0);
+    const long count = accessor.ReadInteger("settings", "Profiles", 0);
+    if (count <= 0)
+        std::fprintf(stderr, "%s holds no profiles\n", accessor.Path().c_str());
+    return count;
 }
 
 int Make(const std::string& path, long megabytes)
@@ -63,8 +68,10 @@
 
     if (mode == "read") {
         const ini::IniAccessor accessor(path);
-        const std::string section =
-            ProfileName(accessor.ReadInteger("settings", "Profiles", 1) - 1);
+        const long count = ProfileCount(accessor);
+        if (count <= 0)
+            return 1;
+        const std::string section = ProfileName(count - 1);
         for (const char* key : {"HostName", "Execute", "Parameters", "DoIfFound", "OnceAday",
                                 "NumberOfDays", "LastRunDate"})
             std::fprintf(stderr, "%s=%s\n", key, accessor.ReadString(section, key, "").c_str());
@@ -72,9 +79,11 @@
         std::fprintf(stderr, "%zu sections listed\n",
                      ini::IniAccessor(path).ReadSectionNames().size());
     } else if (mode == "write") {
-        const long middle = ProfileCount(path) / 2;
         ini::IniAccessor accessor(path);
-        accessor.WriteString(ProfileName(middle), "LastRunDate", "12/31/99");
+        const long count = ProfileCount(accessor);
+        if (count <= 0)
+            return 1;
+        accessor.WriteString(ProfileName(count / 2), "LastRunDate", "12/31/99");
         accessor.Commit();
     } else if (mode != "none") {
         return 2;
